The solid body test checks only the enclosed volume of a closed body. Whether its triangles leave an edge open is left to the host's admesh run on the STL files. A missing end cap in a plane through the origin does not change the computed volume, so the test passes with it, and the uncapped body is checked only for having triangles. The test itself should fail when a closed body has an open edge and say where. For open bodies it should check that the total open edge length is what the uncapped ends give, for an uncapped square sweep as well as the extrusion.

For each body, the test builds the triangles, asserts that there are some, and compares the enclosed volume with the analytic one only when `b.closed` is true. Whether the surface is actually closed is not tested here. The opening comment says that the host checks this with admesh on the STL files, so someone who runs only this test learns nothing about open edges.

Volume is a weak substitute for that check. `enclosedVolume` sums signed tetrahedra from the origin, so a triangle whose plane passes through the origin contributes zero. Take a 30 x 20 rectangle at z = 0, extruded by 50 and capped at both ends. Its volume is 30000. If the bottom cap were missing, the walls and the top cap would still add up to 30000, and both volume expectations would pass on a body with a hole in it. Several profiles probably lie in such a plane, so this is a realistic blind spot.

The open body has the opposite problem. `open_extrusion` has volume 0 and `closed` false, so the volume block is skipped and the only requirement is a non-empty triangle list. The body could lose a wall or gain a cap without this test noticing.

I want to count how many triangles use each edge, regardless of direction. An edge used an odd number of times is open. I prefer this to requiring exactly two uses, because two parts of a body may legitimately touch along a line, which gives four uses and no hole. I also leave the direction of the edges out of the count: `bodyTriangles` already turns the triangles consistently, and for closed bodies the volume comparison would expose a part facing the wrong way.

The count needs vertex numbers, and `VertexIndex` in the shared STL helper already gives one number to points within a tolerance. `bodyTriangles` welds points with 1e-6, but the STL files hold floats, and near a coordinate of 100 neighbouring floats are about 7.6e-6 apart. With 1e-6 here, the test could call an edge open that is closed in the file. I therefore take 1e-4, which is above the float step and far below any dimension of these bodies. The welding and splitting keep their own tolerance. If a thin triangle collapses at 1e-4, two of its corners share a number; the edge between them has to be skipped, because it would otherwise be counted once and reported as open. Its other two edges then have the same ends and leave the parity unchanged.

For open bodies, I considered stating the expected number of open edges, but that number depends on how the generator divides a wall. The total length of the open edges does not, because splitting an edge keeps its length. `Body` therefore gets a `rim` member with the expected length. It comes last and defaults to 0, so the entries for closed bodies can stay as they are. For `open_extrusion` the rim is two rectangle outlines of 100 each, so 200.

One open body covers only the extrusion path, so I also want a sweep without caps. The L path without rounding and the 10 x 10 square across it leave one square open at each end, which makes 2 * 40 = 80. The mitred corner in the middle must add nothing to that length, so this case also shows that the two legs meet. The closed square sweep already uses flags 0 and encloses its full volume, so I expect flags 0 to drop the caps and keep the walls.

With these checks, the intact extrusion has no open edges and a rim of 0, and it passes. The same body without its bottom cap has four open edges of 30, 20, 30 and 20 if the sides are undivided. `edges.empty()` is then false while `closed` is true, and the rim is 100 instead of 0, so both expectations fail although the volume is still 30000. For `open_extrusion` the length must be 200 within a relative 1e-6, so a cap at one end would give 100 and fail.

A failure that gives only a count is hard to act on. The message therefore lists the end points of up to five open edges, which is usually enough to recognise a cap or a seam. Both new checks are non-fatal, so `leave` still writes the STL file of a failing body for inspection.

The `.expect` files keep their three lines, because the host reads them and needs nothing new. The sweep adds one more pair of files, marked `closed 0` just as the open extrusion is. The host presumably goes through whatever files it finds in the folder, but that still has to be checked. The admesh run remains useful, because it examines the written floats, whereas this test examines the triangles before they are written.

@@ -1,13 +1,16 @@
 // Closed bodies of Solids: each body capped at both ends (and the full torus and a closed sweep) is
 // turned into its surface model, whose triangles enclose the volume the shape has analytically, up
 // to the known effect of the tessellation; the triangles are left as STL files in bin/qm-stl-out,
-// where the host checks with admesh that no edge of a closed body is left open.
+// where the host checks with admesh that no edge of a closed body is left open. The test looks for
+// open edges itself too: a closed body has none, an open one just those around its uncapped ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/tests_common/qm_test_curves.h"
@@ -102,6 +105,7 @@
     double volume;
     double tolerance;         // relative
     bool closed;              // false: an open body, which the host check must find open
+    double rim = 0;           // the length of all open edges together, 0 for a closed body
 };
 
 std::vector<Body> bodies()
@@ -138,8 +142,58 @@
          polygonArea(5) * 160 + elbowVolume(10, 20, quarter), 1e-6, true},
         {"swept_blend_circles", kAxis + circle(2, 10) + circle(3, 5, 100) + solid(4, 3, "2 3", "i32 1207 7\n"),
          100.0 / 3 * (polygonArea(10) + polygonArea(5) + polygonArea(std::sqrt(50))), 1e-6, true},
-        {"open_extrusion", rectangle(2, 30, 20) + solid(0, 0, "2", "f32 1303 50\n"), 0, 0, false},
+        {"open_extrusion", rectangle(2, 30, 20) + solid(0, 0, "2", "f32 1303 50\n"), 0, 0, false, 2 * 100},
+        {"open_sweep", lPath(0) + kSquareAcross + solid(3, 0, "4", "i32 1207 7\n"), 0, 0, false, 2 * 40},
     };
+}
+
+// Corners this close are one when edges are matched: above the step of the STL file's floats at the
+// bodies' sizes, far below any of their dimensions.
+constexpr double kEdgeTolerance = 1e-4;
+
+struct OpenEdge {
+    gm_point a, b;
+};
+
+// The edges that an odd number of triangles use.
+std::vector<OpenEdge> openEdges(const std::vector<qmdtest::Triangle>& triangles)
+{
+    qmdtest::stl_detail::VertexIndex index(kEdgeTolerance);
+    std::map<std::pair<int, int>, int> uses;
+    for (const qmdtest::Triangle& t : triangles) {
+        const int v[3] = {index.of(t.a), index.of(t.b), index.of(t.c)};
+        for (int k = 0; k < 3; ++k)
+            if (v[k] != v[(k + 1) % 3])
+                ++uses[std::minmax(v[k], v[(k + 1) % 3])];
+    }
+    std::vector<OpenEdge> out;
+    for (const auto& use : uses)
+        if (use.second % 2 != 0)
+            out.push_back({index.point(use.first.first), index.point(use.first.second)});
+    return out;
+}
+
+double totalLength(const std::vector<OpenEdge>& edges)
+{
+    double sum = 0;
+    for (const OpenEdge& e : edges) {
+        const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y, dz = e.b.z - e.a.z;
+        sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return sum;
+}
+
+// The number of edges and the ends of the first five, for a failure's message.
+std::string edgeText(const std::vector<OpenEdge>& edges)
+{
+    std::string text = std::to_string(edges.size()) + " open edges";
+    for (size_t i = 0; i < edges.size() && i < 5; ++i) {
+        const OpenEdge& e = edges[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "\n(%g, %g, %g) to (%g, %g, %g)", e.a.x, e.a.y, e.a.z, e.b.x, e.b.y, e.b.z);
+        text += line;
+    }
+    return text;
 }
 
 // A body's expectation beside its STL file for the host check: closed or not, and the volume with
@@ -168,6 +222,9 @@
         gm_model source = {const_cast<gm_node*>(nodes.data()), static_cast<int>(nodes.size()), 0};
         const std::vector<qmdtest::Triangle> triangles = qmdtest::bodyTriangles(&source, 0, 1e-6);
         ASSERT_FALSE(triangles.empty());
+        const std::vector<OpenEdge> edges = openEdges(triangles);
+        EXPECT_EQ(edges.empty(), b.closed) << edgeText(edges);
+        EXPECT_NEAR(totalLength(edges), b.rim, 1e-6 * b.rim);
         if (b.closed) {
             const double v = qmdtest::enclosedVolume(triangles);
             EXPECT_NEAR(v, b.volume, b.tolerance * b.volume);
